The start screen's painting code places the wave, the keyboard, the title and the gauge with bare pixel numbers and edge arithmetic written out inside the drawing calls. The keyboard's side margin is even spelled as 10 in one place and 20 in another, so moving or resizing one part means finding every number that belongs to it. The worked example for the gauge fill also describes a 376-pixel gauge, which this 311-pixel-wide screen cannot have. Please make the layout readable and easy to adjust, and correct that example. The painted result must stay exactly as it is today.

The start screen is painted entirely by hand, and the layout is buried in the painting. `drawPicture` fills the sky, builds the wave and draws the keys in one body. Each part computes its own position from `area` with literals such as 70, 160, 60 and 10. `paintEvent` then does the same for the title with `QRect(0, 20, width(), 30)` and for the gauge with a four-argument rectangle.

The clearest symptom is the keyboard's side margin. The key width is computed from `area.width() - 20`, while both the white and the black keys start at `area.left() + 10`. These are one decision written three times, in two forms. If someone changes the 10 for the white keys only, the black keys drift off the edges they are meant to be centred on, and nothing in the code warns about it.

All of these elements have the same shape: a horizontal strip at some distance from the top, with a height and possibly a free margin at the sides. So I want a small helper, `bandOf`, that returns such a strip as a `QRect`, plus named constants for the strips. The drawing code then receives a rectangle and asks it for `left()`, `top()`, `width()` and `height()`, instead of rebuilding those values from the full picture each time.

With that in place, `drawPicture` splits naturally into `drawSky`, `drawWave` and `drawKeys`. The last two take only their band, so they cannot depend on where the band sits in the picture. `drawPicture` remains as the short list that says what goes where. Naming the literals inside the single long function would be a smaller step, but every expression would still carry the `area.left() + margin` arithmetic. Translating the painter for each part is another option, but it adds painter state that has to be saved and restored, which is more to get wrong than passing a rectangle.

The painter state needs care, because the parts share it. Antialiasing is switched on after the sky is filled and stays on for the wave, the keys and the title, until `paintEvent` turns it off for the gauge. I keep that order by setting the hint in `drawPicture`, between the sky and the wave. Hiding it inside `drawWave` would work too, but then the keys would silently depend on the wave having been drawn first.

The wave loop has an awkward idiom of its own: a branch on `x == 0` that chooses `moveTo` for the first point and `lineTo` for the rest. The envelope is exactly 0 at t = 0, so the first point always lies on the middle line of the band. I can therefore construct the `QPainterPath` with that start point and run the loop from 1. Today, with the picture's top at 0, the first point is at y = 70 + 70 / 2.0 = 105. The new start point uses `middle`, which is also 105.

The remaining points do not change either. The amplitude is now computed once as half the band height less `kWaveHeadroom`, so 35 - 4 = 31, the same factor that currently sits inside the expression for y. The order of the multiplications stays the same as well, so there is no rounding difference. The last point is still the one at x equal to the width.

For the keys, the screen is 311 pixels wide. Today the key width is (311 - 20) / 14, about 20.79 pixels, and the first white key starts at x = 10. With a margin of 10, `bandOf` gives a rectangle whose left is 10 and whose width is 291, and dividing that by `kWhiteKeys` gives the same key width. The first black key starts at 10 + 0.68 * 20.79, about 24.13, both before and after. Its height is 60 * 0.6 = 36 in both cases.

The gauge is a band with a side margin too, only measured from the bottom. With a height of 285, its top is 285 - 12 - 14 = 259, and its width is 311 - 24 = 287. Passing `height() - kGaugeMargin - kGaugeHeight` as the top keeps the gauge attached to the lower edge if the screen's height ever changes. A fixed number like the ones for the title, wave and keys would lose that, so I do not introduce one here.

The fill is currently a rectangle assembled from the gauge's edges plus 1 and its sizes less 2. Shrinking the gauge by one pixel on every side with `adjusted(1, 1, -1, -1)` says the same thing directly, and `setWidth` then scales it. At 40 percent the present code gives (287 - 2) * 40 / 100 = 114 pixels, and the new code gives 285 * 40 / 100 = 114. At 0 the width is 0 in both forms, and at 100 it is the full 285. The multiplication still comes before the integer division, which matters because the other order would leave the gauge empty until 100. The example in the comment should use the real 287-pixel gauge, where 50 percent fills 142 pixels.

Callers notice nothing. The program still shows the screen, moves the gauge and closes it through the same free functions, and the new helpers stay in the unnamed namespace. I also leave `M_PI` alone. It is a constant of the wave rather than part of the layout, and a standard replacement depends on a language version that I would have to check first.

Because this is meant to preserve behaviour, the useful check is a picture comparison: render the widget at a fixed percent before and after, and expect identical pixels. The percentages 0, 40 and 100 cover the empty, partial and full gauge. It is also worth looking at the first and last keys, since a margin mistake shows up there first, and at the left end of the wave, where the new start point replaces the branch.

@@ -31,55 +31,75 @@
 const QColor kGaugeBlue(40, 110, 255);
 const QColor kGaugeDark(16, 20, 32);
 
-// A keyboard under a waveform: what the program is about, drawn rather than shipped.
-void drawPicture(QPainter& p, const QRect& area) {
+// The bands of the picture; each top is counted in pixels from the upper edge.
+constexpr int kTitleTop = 20;
+constexpr int kTitleHeight = 30;
+constexpr int kWaveTop = 70;
+constexpr int kWaveHeight = 70;
+constexpr int kWaveHeadroom = 4;  // kept free above and below the widest swing
+constexpr int kKeysTop = 160;
+constexpr int kKeysHeight = 60;
+constexpr int kKeysMargin = 10;
+constexpr int kWhiteKeys = 14;
+
+// The band that starts top pixels below the upper edge of area and leaves margin pixels free on
+// the left and on the right.
+QRect bandOf(const QRect& area, int top, int height, int margin = 0) {
+    return QRect(area.left() + margin, area.top() + top, area.width() - 2 * margin, height);
+}
+
+void drawSky(QPainter& p, const QRect& area) {
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0.0, QColor(20, 28, 60));
     sky.setColorAt(1.0, QColor(6, 8, 18));
     p.fillRect(area, sky);
+}
 
-    const int waveTop = area.top() + 70;
-    const int waveHeight = 70;
-    QPainterPath wave;
-    for (int x = 0; x <= area.width(); ++x) {
-        const double t = double(x) / area.width();
+void drawWave(QPainter& p, const QRect& band) {
+    const double middle = band.top() + band.height() / 2.0;
+    const double amplitude = band.height() / 2.0 - kWaveHeadroom;
+    // The note starts from silence, so the first point lies on the middle line.
+    QPainterPath wave(QPointF(band.left(), middle));
+    for (int x = 1; x <= band.width(); ++x) {
+        const double t = double(x) / band.width();
         // The envelope is 0 at t = 0, rises quickly through the second factor and then decays
         // through the first, like a struck note.
         const double envelope = std::exp(-2.2 * t) * (1.0 - std::exp(-40.0 * t));
-        const double y = waveTop + waveHeight / 2.0 -
-                         envelope * (waveHeight / 2.0 - 4) * std::sin(t * 2 * M_PI * 14.0);
-        if (x == 0) {
-            wave.moveTo(area.left() + x, y);
-        } else {
-            wave.lineTo(area.left() + x, y);
-        }
+        const double y = middle - envelope * amplitude * std::sin(t * 2 * M_PI * 14.0);
+        wave.lineTo(band.left() + x, y);
     }
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 200, 255), 2));
     p.drawPath(wave);
+}
 
-    const int keysTop = area.top() + 160;
-    const int keysHeight = 60;
-    const int whiteKeys = 14;
-    // The 14 white keys share the width less 10 pixels on each side.
-    const double keyWidth = double(area.width() - 20) / whiteKeys;
+void drawKeys(QPainter& p, const QRect& band) {
+    // The white keys share the whole width of the band.
+    const double keyWidth = double(band.width()) / kWhiteKeys;
     p.setPen(QPen(QColor(30, 30, 30), 1));
-    for (int k = 0; k < whiteKeys; ++k) {
+    for (int k = 0; k < kWhiteKeys; ++k) {
         p.setBrush(QColor(236, 236, 230));
-        p.drawRect(QRectF(area.left() + 10 + k * keyWidth, keysTop, keyWidth, keysHeight));
+        p.drawRect(QRectF(band.left() + k * keyWidth, band.top(), keyWidth, band.height()));
     }
     // The pattern repeats every seven white keys; the last white key never gets a black key
     // because the loop stops one short.
     static constexpr bool kHasBlackAfter[7] = {true, true, false, true, true, true, false};
     p.setBrush(QColor(20, 20, 24));
-    for (int k = 0; k < whiteKeys - 1; ++k) {
+    for (int k = 0; k < kWhiteKeys - 1; ++k) {
         if (!kHasBlackAfter[k % 7])
             continue;
         // Each black key is centred on the edge between keys k and k + 1, since 0.68 + 0.64 / 2 =
         // 1.0, and it is 60% as tall as the white keys.
-        p.drawRect(QRectF(area.left() + 10 + (k + 0.68) * keyWidth, keysTop, keyWidth * 0.64,
-                          keysHeight * 0.6));
+        p.drawRect(QRectF(band.left() + (k + 0.68) * keyWidth, band.top(), keyWidth * 0.64,
+                          band.height() * 0.6));
     }
+}
+
+// A keyboard under a waveform: what the program is about, drawn rather than shipped.
+void drawPicture(QPainter& p, const QRect& area) {
+    drawSky(p, area);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawWave(p, bandOf(area, kWaveTop, kWaveHeight));
+    drawKeys(p, bandOf(area, kKeysTop, kKeysHeight, kKeysMargin));
 }
 
 }  // namespace
@@ -111,18 +131,20 @@
     title.setPointSizeF(title.pointSizeF() * 1.2);
     p.setFont(title);
     p.setPen(QColor(235, 240, 255));
-    p.drawText(QRect(0, 20, width(), 30), Qt::AlignCenter, "Korvalith Avrel VOXA Zavozid 3");
+    p.drawText(bandOf(rect(), kTitleTop, kTitleHeight), Qt::AlignCenter,
+               "Korvalith Avrel VOXA Zavozid 3");
 
-    const QRect gauge(kGaugeMargin, height() - kGaugeMargin - kGaugeHeight,
-                      width() - 2 * kGaugeMargin, kGaugeHeight);
+    const QRect gauge = bandOf(rect(), height() - kGaugeMargin - kGaugeHeight, kGaugeHeight,
+                               kGaugeMargin);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(70, 80, 110));
     p.setBrush(kGaugeDark);
     p.drawRect(gauge.adjusted(0, 0, -1, -1));
-    // The fill width is the inner width scaled by the percent. For example, a 376-pixel gauge at
-    // 50 fills (376 - 2) * 50 / 100 = 187 pixels.
-    const int filled = (gauge.width() - 2) * m_percent / 100;
-    p.fillRect(QRect(gauge.left() + 1, gauge.top() + 1, filled, gauge.height() - 2), kGaugeBlue);
+    // The fill is the inside of the frame with its width scaled by the percent. For example, a
+    // 287-pixel gauge is 285 pixels wide inside, and at 50 it fills 285 * 50 / 100 = 142 pixels.
+    QRect fill = gauge.adjusted(1, 1, -1, -1);
+    fill.setWidth(fill.width() * m_percent / 100);
+    p.fillRect(fill, kGaugeBlue);
 }
 
 void TStartScreen::mousePressEvent(QMouseEvent*) {
